The palette tests claim more than they check. The exact-match comparison says it covers every colour, but it strides so coarsely that it never meets a palette colour, so it only ever compares misses. The floating-point comparison for the nearest entry samples just 24 colours and does not show that a tie or any particular entry came up. Several entries also have no hand-worked nearest case. Make both comparisons broad enough to justify their claims, have them fail if they do not reach all sixteen entries, and work an example for each entry that lacks one.

The weakest spot is ExactMatchAgreesWithAFullScanOverEveryColour. Its loop advances by 0x010101 * 3 + 0x0201, which is 0x030504, so between 0 and 0xFFFFFF it visits 85 colours. The name promises every colour, and the gap between the two matters because a palette has only sixteen colours that can match at all.

Entry 1 shows the effect. Its channels are 244, 179 and 63, which pack to 0x3FB3F4. The loop goes from 0x3F6954 straight to 0x426E58 and passes over it. The same holds for the other fifteen entries: none of them is a multiple of 0x030504. So scanned stays empty on every pass, and the assertion only ever compares nullopt with nullopt. A PaletteIndexOf that always returned nullopt would satisfy this particular test.

The nearest comparison has a milder form of the same problem. A step of 0x0B0D07 gives 24 colours over the whole range, and nothing in the test records which entries won or whether two entries were ever equally near. The comment about the strict comparison keeping the lower index is correct, but the test does not show that this rule was ever exercised.

For the exact match I want the loop to do what its name says, so c advances by one. This includes all 85 colours checked today and therefore loses nothing. At 0x3FB3F4 the scan now yields 1, and PaletteIndexOf has to return 1 as well. I also count the matches and expect the count to equal kPaletteSize. The header rejects a palette whose reds are not distinct, so the sixteen entries are sixteen different colours and each of them matches exactly once.

A cheaper option is to pair all 256 reds with only the greens and blues in the table. That would reach each entry with far fewer iterations, but it would leave out most of the colours the present stride visits, and the test name would still be untrue. The exhaustive loop makes about 16.8 million calls, each checked against a scan of at most sixteen integer comparisons. I expect that to take seconds at worst in an unoptimised build, though the running time still has to be checked under any sanitiser configuration.

I do not want the same treatment for the nearest search. Its reference divides in long double for all sixteen entries at every colour, and there is no early exit, so an exhaustive run would cost much more. A regular grid is a better bargain: levels 0, 5, 10 and so on up to 255 give 52 values per channel and 140,608 colours in total. The existing stride stays as a separate test, because its colours mostly fall off that grid.

The step of 5 is chosen for a reason. Any channel value is within 2 of a grid level, so each palette entry has a grid colour whose summed difference from it is at most 6. No two entries are anywhere near 12 apart in summed difference, so that grid colour belongs to its entry. The test can therefore require that every index wins somewhere, which makes the coverage a checked property and not an assumption.

The grid also contains ties, and grey 130 is a good example. Entry 7 is 36 away in each channel, a sum of 108, and entry 12 is 21 + 27 + 60 away, also 108. Today the stride jumps from 0x798F4D to 0x849C54 and misses 0x828282. With the grid, the reference takes entry 7 first, then finds entry 12 at the same mean, keeps index 7 and notes the tie. NearestPaletteIndex must then return 7, and the test expects at least one such tie to have occurred.

Two tests now need the floating-point reference, so it belongs in one helper, ScanForNearest, and not in two copies of the loop. It returns the index together with a tied flag. The flag has to be cleared whenever a strictly nearer entry appears, otherwise a tie between two entries that both lose later would be reported as a tie for the win. Comparing the long double values with == is safe here, because equal integer sums divided by 3.0L give the same result. The starting value of 999 and the strict comparison keep their present meaning.

The hand-worked cases are still useful beside the loops, because they do not depend on a reference that reads the same table at run time. The neighbouring cases from blue onwards expect entries 11, 4, 7, 1, 6 and 0, with nothing for 2, 3, 8, 9, 10, 12 or 13. I add one case for each of those seven. Magenta goes to entry 2 with a sum of 52 + 105 + 58 = 215, ahead of entry 10 at 223. Brown (150, 75, 0) goes to entry 12 with 1 + 28 + 70 = 99, ahead of entry 14 at 103. These two have close runners-up, so they would catch a small error in the metric. Cyan, silver, teal, violet and olive cover the rest, and the new names are made of letters only, which the parameterised test names allow.

The file also relies on other headers to bring in std::abs, std::string and std::optional, and I am about to use std::array as well. I include the standard headers for these directly, so the tests do not depend on what gtest or the palette header happens to pull in. The comment at the top should also say that the broad loops verify their own reach, since that is the property a later change to a step size could quietly break.

All of this stays within what the palette header promises: the least mean channel difference, the lower index on a tie, and an index only for an exact match. No expectation goes beyond that contract, so a correct implementation passes however it does its arithmetic. Should the grid or the exhaustive loop fail, the message carries the offending colour in hexadecimal, and an entry that never wins is reported by its index.

@@ -4,15 +4,49 @@
  * NearestPaletteIndex must pick the entry with the least summed channel difference, and the lower
  * index on a tie, while PaletteIndexOf must give an index for an exact match and nullopt
  * otherwise. The loops read the table through PaletteColour and PaletteRgb, so the literals in
- * HexValuesInIndexOrder are what tie them to fixed values.
+ * HexValuesInIndexOrder are what tie them to fixed values. The exhaustive exact-match loop and the
+ * grid loop for the nearest entry also check that they reach all entries, so that a coarser step
+ * cannot quietly empty them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "colour/palette.h"
 
 using namespace vantile;
 
 namespace {
+
+struct NearestScan {
+    int index;
+    // Set when another entry is just as near, so that the lower-index rule decided.
+    bool tied;
+};
+
+// The nearest entry by the mean in floating point, to set against the integer-sum comparison.
+NearestScan ScanForNearest(TColor c) {
+    NearestScan best{0, false};
+    // Above the largest possible mean, 255, so entry 0 is taken first; the strict comparison
+    // below then keeps the lower index on a tie.
+    long double best_distance = 999;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const Rgb e = PaletteRgb(i);
+        const int sum = std::abs(RedOf(c) - e.red) + std::abs(GreenOf(c) - e.green) +
+                        std::abs(BlueOf(c) - e.blue);
+        const long double distance = sum / 3.0L;
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = {i, false};
+        } else if (distance == best_distance) {
+            best.tied = true;
+        }
+    }
+    return best;
+}
 
 struct NearestCase {
     // Becomes part of the test's name, so it must be unique in the suite and hold just letters,
@@ -42,6 +76,13 @@
                     NearestCase{"yellow", {255, 255, 0}, 4},               // 90
                     NearestCase{"grey128", {128, 128, 128}, 7},            // 102
                     NearestCase{"orange", {250, 180, 60}, 1},              // 10
+                    NearestCase{"magenta", {255, 0, 255}, 2},              // 215
+                    NearestCase{"cyan", {0, 255, 255}, 3},                 // 226
+                    NearestCase{"silver", {192, 192, 192}, 8},             // 75
+                    NearestCase{"teal", {0, 128, 128}, 9},                 // 64
+                    NearestCase{"violet", {160, 60, 220}, 10},             // 41
+                    NearestCase{"brown", {150, 75, 0}, 12},                // 99
+                    NearestCase{"olive", {128, 128, 0}, 13},               // 81
                     NearestCase{"grey130_tie_7_12", {130, 130, 130}, 7},   // 108 both
                     NearestCase{"grey185_tie_6_8", {185, 185, 185}, 6},    // 96 both
                     NearestCase{"grey236_tie_0_8", {236, 236, 236}, 0}),   // 57 both
@@ -80,15 +121,19 @@
 }
 
 TEST(Palette, ExactMatchAgreesWithAFullScanOverEveryColour) {
-    // The red-channel shortcut must never find a match that a full scan would not.
-    for (TColor c = 0; c <= 0xFFFFFF; c += 0x010101 * 3 + 0x0201) {
+    // The red-channel shortcut must never find a match that a full scan would not, nor miss one.
+    int matches = 0;
+    for (TColor c = 0; c <= 0xFFFFFF; ++c) {
         // Stays empty when no entry equals the colour, which then has to match the nullopt of
         // PaletteIndexOf.
         std::optional<int> scanned;
         for (int i = 0; i < kPaletteSize && !scanned; ++i)
             if (PaletteColour(i) == c) scanned = i;
         ASSERT_EQ(PaletteIndexOf(RedOf(c), GreenOf(c), BlueOf(c)), scanned) << std::hex << c;
+        if (scanned) ++matches;
     }
+    // No two entries share a colour, so each of them matches exactly once.
+    EXPECT_EQ(matches, kPaletteSize);
 }
 
 TEST(Palette, LabelColourSwitchesToWhiteAtNine) {
@@ -99,23 +144,27 @@
 
 TEST(Palette, NearestAgreesWithMeanDistanceInFloatingPoint) {
     // The integer-sum comparison must pick what the mean in floating point picks.
-    for (TColor c = 0; c <= 0xFFFFFF; c += 0x0B0D07) {
-        int best = 0;
-        // Above the largest possible mean, 255, so entry 0 is taken first; the strict comparison
-        // below then keeps the lower index on a tie.
-        long double best_distance = 999;
-        for (int i = 0; i < kPaletteSize; ++i) {
-            const Rgb e = PaletteRgb(i);
-            const int sum = std::abs(RedOf(c) - e.red) + std::abs(GreenOf(c) - e.green) +
-                            std::abs(BlueOf(c) - e.blue);
-            const long double distance = sum / 3.0L;
-            if (distance < best_distance) {
-                best_distance = distance;
-                best = i;
+    for (TColor c = 0; c <= 0xFFFFFF; c += 0x0B0D07)
+        ASSERT_EQ(NearestPaletteIndex(c), ScanForNearest(c).index) << std::hex << c;
+}
+
+TEST(Palette, NearestAgreesWithMeanDistanceOnAGrid) {
+    // With a step of 5 every entry is within 2 of a grid level in each channel, which is near
+    // enough to win there, and the ties at grey 130 and grey 185 lie on the grid.
+    constexpr TColor kStep = 5;
+    std::array<bool, kPaletteSize> won{};
+    int ties = 0;
+    for (TColor red = 0; red <= 255; red += kStep)
+        for (TColor green = 0; green <= 255; green += kStep)
+            for (TColor blue = 0; blue <= 255; blue += kStep) {
+                const TColor c = red + 256 * green + 65536 * blue;
+                const NearestScan scan = ScanForNearest(c);
+                ASSERT_EQ(NearestPaletteIndex(c), scan.index) << std::hex << c;
+                won[scan.index] = true;
+                if (scan.tied) ++ties;
             }
-        }
-        ASSERT_EQ(NearestPaletteIndex(c), best) << std::hex << c;
-    }
+    for (int i = 0; i < kPaletteSize; ++i) EXPECT_TRUE(won[i]) << "index " << i;
+    EXPECT_GT(ties, 0);
 }
 
 }  // namespace
